Four engine tests that render into real output buffers each set up their own left and right storage, the array of channel pointers and the processBlock call. Three of them use stack arrays that start uninitialized. The fourth, for blocks longer than the buffers, fills its channels with 1.0 so that an unwritten frame is noticed. The repetition hides what each test is about, and the starting contents differ for no reason. Set up stereo output in one place, with the same known contents before each such block, and keep every existing check and frame count as it is.

Four tests need a block with real output buffers, and each one assembles it by hand. It declares storage for two channels, builds a two-element array of pointers called out, and passes that to audio.processBlock with a null input, a frame count and true for clearOutputs. Only the frame count and the kind of storage vary: 16 in two tests, 64 twice in the RunStop test, and 1000 in the test for long blocks.

The cost is mostly in reading. In the test that adds the status 0x94 event, the point is that note 12 becomes the current pattern, yet three of the lines before the first check are buffer preparation. The frame count also has to agree in up to four spots, because the array sizes and the arguments to processBlock are separate literals. If someone raised the argument to 32 and left the arrays at 16, the engine would write past the end of both.

The starting contents also differ. The long-block test fills its vectors with 1.0f, since a frame the engine skips would otherwise be hard to tell from silence. The other three tests leave their arrays uninitialized. They never read the samples, so this is not a fault today, but a sample check added to one of them would begin from indeterminate values. Using the 1.0 fill everywhere gives all four tests the most useful starting point.

I put the preparation into the fixture as render(frames), with leftOut and rightOut as fixture members. Keeping the vectors as members matters because the long-block test inspects the samples after the call. A helper with local buffers would not serve it, and returning a pair of vectors would make the other three tests discard a result. With members, a test that does not care about the samples is one line, and a test that does care reads them by name.

I considered a separate buffer struct that each test would construct and pass to processBlock. It would remove the pointer array, but it would still leave a declaration and a call in every test, and the frame count would have to be read back from the struct. Since the null input and the true flag are the same in all of these calls, a fixture method absorbs more of the repetition and needs no new type.

For a concrete case, take the long-block test. At present it builds two vectors of 1000 elements holding 1.0f, makes out from their data pointers, and calls processBlock with 1000. With render(1000), both members are assigned 1000 elements of 1.0f, and the engine receives the same null input, count and flag. The loop still runs over indices 0 to 999 and still requires 0.0f in each channel, reporting the index on failure. For a 16-frame block the engine also gets the same arguments, except that the memory behind the pointers now holds 1.0f instead of whatever was on the stack.

The RunStop test renders twice, so the refill has to happen on every call and not only on the first. assign does that: the second render(64) sets all 64 elements of each channel back to 1.0f before the engine sees them. The buffers therefore never carry samples from the running block into the stopping one. The checks on running, the active voice and stepIndex sit between the two calls just as before.

The floating-point test needs the most care, because it compares the whole control register with hostMode after the block, and that register includes sticky exception flags. Inside render, the work outside processBlock is an integer conversion, possible allocation and storing a constant. None of that is floating-point arithmetic, so it should not raise a flag or alter the denormal bits. The register is still set immediately before the call and read immediately after it, so the check covers the same engine call.

render is not suited to every block. A frame count of −8 converted to std::size_t becomes an enormous length, and assign would throw before the engine ran. Blocks with null outputs, such as the zero-frame one in reset, have no storage to prepare. I leave such calls going straight to processBlock and say so in the comment on render, so that nobody routes a negative length through it by mistake.

The new members do not disturb the initialization order the fixture depends on. The two vectors depend on nothing and stand ahead of the comment on audio and control, so engine is still declared before the references taken from it. No new test is needed: the long-block test already pins the helper down. If render failed to pass the right pointers or length, some of the 1000 frames would keep their 1.0f and the loop would stop at the first of them.

@@ -45,6 +45,21 @@
         // Zero frames with null buffers is enough for the block to carry out the request.
         audio.processBlock(nullptr, nullptr, 0, true);
     }
+
+    // Renders one block of zero or more frames, without input, into leftOut and rightOut. Both are
+    // refilled with 1.0 first, so that a frame the engine leaves unwritten shows. Tests of null
+    // buffers or negative lengths call processBlock themselves.
+    void render(int frames) {
+        const auto length = static_cast<std::size_t>(frames);
+        leftOut.assign(length, 1.0f);
+        rightOut.assign(length, 1.0f);
+        float* out[2] = {leftOut.data(), rightOut.data()};
+        audio.processBlock(nullptr, out, frames, true);
+    }
+
+    // What the last render left in each channel, one value per frame.
+    std::vector<float> leftOut;
+    std::vector<float> rightOut;
 
     // audio and control are references taken from engine, and members are initialized in
     // declaration order, so they must stay declared after engine.
@@ -190,9 +205,7 @@
 TEST_F(EngineTest, ProcessBlockDropsTheChannelAndEmptiesThePendingList) {
     // The engine ignores the channel, so note 12 selects pattern 12 just as on the first channel.
     audio.pendingEvents().add({3, 0x94, 12, 100});  // Note On, channel 5
-    float left[16], right[16];
-    float* out[2] = {left, right};
-    audio.processBlock(nullptr, out, 16, true);
+    render(16);
     EXPECT_EQ(state(state::CurrentPattern), 12);
     EXPECT_EQ(state(state::RunStop), 1);
     EXPECT_EQ(audio.pendingEvents().size(), 0);
@@ -202,12 +215,10 @@
     engine.setMaxBlockFrames(64);
     // Pieces are at most 64 frames; every one of the 1000 frames, filled with 1.0 beforehand, must
     // be overwritten with silence, since nothing plays.
-    std::vector<float> left(1000, 1.0f), right(1000, 1.0f);
-    float* out[2] = {left.data(), right.data()};
-    audio.processBlock(nullptr, out, 1000, true);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(left[i], 0.0f) << i;
-        ASSERT_EQ(right[i], 0.0f) << i;
+    render(1000);
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        ASSERT_EQ(leftOut[i], 0.0f) << i;
+        ASSERT_EQ(rightOut[i], 0.0f) << i;
     }
 }
 
@@ -217,9 +228,7 @@
 TEST_F(EngineTest, ABlockFlushesDenormalsAndGivesTheHostItsModeBack) {
     const unsigned hostMode = _mm_getcsr() & ~0x8040u;  // a host that keeps denormals
     _mm_setcsr(hostMode);
-    float left[16], right[16];
-    float* out[2] = {left, right};
-    audio.processBlock(nullptr, out, 16, true);
+    render(16);
     // The whole register must come back unchanged, not just its denormal bits.
     EXPECT_EQ(_mm_getcsr(), hostMode);
 
@@ -249,19 +258,17 @@
 
 TEST_F(EngineTest, RunStopRequestsPlayThePatternFromItsFirstStepAndStopIt) {
     control.config().midiOutput = 1;
-    float left[64], right[64];
-    float* out[2] = {left, right};
     // RunStop changes at once, but the sequencer starts and sounds voice 0 only during the next
     // block; after one 64-frame block, stepIndex is 1.
     control.requestRunStop(true);
     EXPECT_EQ(state(state::RunStop), 1) << "the state changes at once";
-    audio.processBlock(nullptr, out, 64, true);
+    render(64);
     EXPECT_EQ(audio.sequencer().running, 1);
     EXPECT_TRUE(audio.voice(0).active);
     EXPECT_EQ(audio.sequencer().stepIndex, 1) << "started from the first step";
 
     control.requestRunStop(false);
-    audio.processBlock(nullptr, out, 64, true);
+    render(64);
     EXPECT_FALSE(audio.voice(0).active);
     ASSERT_EQ(host.midiOut.size(), 1u);
     // The expected pair holds only status and note: a Note Off for note 36, on the channel the
